The scripted host takes too much on trust, so a broken device or test script can look like good data. An answer claiming more bytes than its buffer holds is padded with zeros, reading a quadlet past the end of an IN packet is unchecked, and a register read accepts any 7-byte message as its value. Command argument lists and OUT block counts too large for their fields wrap silently. Such transfers, reads and fields should fail at once with a clear explanation, and a register read should yield no value from a message that isn't its own response. Stalls and bus errors must still reach the test as ordinary answers.

The scripted host stands between the device and the tests, so the tests can only be as reliable as the data it hands them. At present it forwards several things without checking them. When one of them is wrong, the test either fails later on an unrelated expectation or passes for the wrong reason. I want the host to stop at the transaction where the problem occurs.

The first weak point is the length in an IN answer. `PollRaw` allocates `bufferSize` bytes, lets the plane fill them, and resizes the vector to `answer.length` when the transfer is ready and acknowledged. `resize` also grows a vector, so nothing stops a length above `bufferSize`. With a 64-byte buffer and a claimed length of 70, the test receives 70 bytes, and the last six are zeros that the host made up. In the device contract the length is the number of bytes written to the buffer, so such an answer can only be a device bug.

`Stream` has the same pattern for isochronous IN packets: it assigns `inBytes` zeros and then resizes to `p.answer.length` on an acknowledgement. For OUT packets it ignores the answer of `AudioOut` completely, so a device that claims to have taken more bytes than it was given goes unnoticed. All three cases ask the same question, so one helper, `MovedBytes`, answers it. It returns 0 for anything but an acknowledgement, throws when the length exceeds the room, and otherwise returns the length unchanged.

A refusal must not become an exception. Stalls, missing responses and bus errors are legitimate answers, and tests provoke them deliberately to see how the device reports them. `MovedBytes` therefore looks at the response before it looks at the length, and a refused transfer still leaves the buffer empty. `PollRaw` also keeps its `ready` condition, so an answer that is not ready still gives an empty buffer and is returned as it is.

The second weak point is `InPacket::Quadlet`. It computes a pointer from `bytes.data()` and reads four bytes, and its comment leaves the bounds to the caller. This is worse than it sounds, because `Stream` shrinks the vector after the transfer and shrinking does not release the storage. A read past the end therefore usually finds the old buffer contents, often zeros, and does not crash.

Take an acknowledged packet of 4 bytes at bus time 41, which is frame 5, microframe 1. It has a header and no data blocks. Today `Quadlet(1)` reads bytes 4 to 7, which are outside the vector, and probably returns 0, which looks just like silence. With the check, `bytes.size() / 4` is 1 and the index 1 is not below it, so the call throws `std::out_of_range`. The text says that quadlet 1 was requested of the IN packet at 5.1, which was acknowledged and holds 4 bytes. `Quadlet(0)` on the same packet still returns the header.

I considered returning 0 for a quadlet that does not exist. That would remove the undefined read, but it would keep the real problem: a missing sample would still look like a silent one, and an unanswered packet would seem to have a header with no status bits set. An exception is better in a test helper, since the test framework reports it as a failure of the test that made the mistake. `Header`, `Counter` and `Status` all go through `Quadlet(0)`, so they get the same protection for an empty packet.

The third weak point is `ReadRegister`. It takes whatever `Wait` returns and checks only that the message is 7 bytes long. MIDI input can have that length too. If the bytes 16, 5, 0x90, 0x3C, 0x40, 0x3E, 0x40 are waiting, the function reports the register value 0x3E40, although no register was read. A leftover response to an earlier register command passes just as easily, because it has the right shape and only its sequence number differs.

`SendCommand` already returns the sequence number it used, precisely so that a response can be matched, and `ReadRegister` throws that number away. The new condition requires the command message code in byte 0 and the matching sequence number in byte 3, besides the length. The MIDI message above then gives `std::nullopt`, while the genuine response still gives its two value bytes, high byte first.

I could instead skip foreign messages until the right response arrives. That would silently consume messages that the test may want to inspect later, and the host has no place to keep them. It would also change how far the bus time moves during a read. Returning no value is consistent with how a wrong length is already treated, and it makes the test collect older messages itself. `WriteRegister` can stay as it is, because it returns the whole message and the caller can judge it.

The last group is made up of fields that the host fills in itself. The count byte in `SendCommand` is `args.size() + 2` cast to 8 bits, so 254 arguments produce a count of 0. In `OutPacketBytes` the block count is shifted up by 16, so 0x10006 blocks give the header 0x0006AAAA, which is exactly the header for 6 blocks. In both cases the device receives something other than what the script says. Both functions now throw `std::invalid_argument` when the value does not fit. `SendCommand` checks before it builds the message, so no sequence number is used up.

These limits have to stay at the width of the fields and not at what the device accepts. A command above 64 bytes, or a block count that does not match the quadlets, is a valid way to probe the device's error handling, and tests of bad packets depend on that freedom. So 253 arguments and 65535 blocks still go through, and the comment in `OutPacketBytes` that leaves the comparison with the quadlets to the caller remains true.

I use different exception types to show who is at fault: `std::runtime_error` for a device that breaks the contract, and `std::invalid_argument` or `std::out_of_range` for a mistake in the script. Where a bus time is available, the text gives it as frame and microframe, since that is how the plane is addressed. The checks on answers run after the call into the plane has returned, so an exception does not pass through the device's own code.

Tests should pin down the boundaries: the last valid quadlet against the one after it, a header read on an unanswered packet, 253 against 254 arguments, and 0xFFFF against 0x10000 blocks. A register read with a 7-byte MIDI message already waiting should return `std::nullopt`. The length checks need a device that misreports its length, which the real plane probably never does, so they serve mainly as a safeguard. One thing still has to be checked against the existing suite: that no watcher reads the header of an empty packet, because such a read now fails where it used to return leftover bytes.

@@ -5,16 +5,81 @@
  * Setup writes the registers directly, whereas the register helpers go through command messages
  * and wait for the response. Stream runs the isochronous side and hands each IN packet to a
  * watcher, from which a test can work out its next OUT packets.
+ *
+ * The host does not take lengths on trust. A device that claims to have moved more bytes than the
+ * transfer has room for breaks the bus contract, which throws std::runtime_error. A mistake in the
+ * script itself, such as a quadlet that the packet does not have or a value that does not fit its
+ * field, throws std::out_of_range or std::invalid_argument. A stall, a missing response and a bus
+ * error are ordinary answers and go to the test.
  */
 #include "scripted_host.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "peers/quintara/audio_engine.h"
 
 namespace peers::quintara::test {
 
-// Quadlets are little-endian on the wire. The index is not checked, so the packet must hold at
-// least 4 * (i + 1) bytes; a packet that was not acknowledged is empty and has no header to read.
+namespace {
+
+// The count byte of a command also covers the code and the sequence number.
+constexpr std::size_t kMaxCommandArgs = 0xFF - 2;
+// The block count has the upper 16 bits of the OUT header.
+constexpr std::uint32_t kMaxOutBlocks = 0xFFFF;
+constexpr std::size_t kRegisterResponseBytes = 7;
+
+const char* ResponseName(platform::usb::Response response) {
+    switch (response) {
+    case platform::usb::Response::Ack:
+        return "acknowledged";
+    case platform::usb::Response::Stall:
+        return "stalled";
+    case platform::usb::Response::NoResponse:
+        return "not answered";
+    case platform::usb::Response::Error:
+        return "damaged on the bus";
+    }
+    return "answered in an unknown way";
+}
+
+// Bus time the way the plane is addressed: the 32-bit frame number, a dot and the microframe.
+std::string BusTimeText(BusMicroframe time) {
+    return std::to_string(static_cast<std::uint32_t>(time >> 3)) + "." + std::to_string(time & 7);
+}
+
+// The number of bytes an answer moved, which is 0 unless it is an acknowledgement. The response is
+// looked at first, so the length of a refused transfer never matters. `room` is the size of the
+// buffer offered (IN) or of the packet sent (OUT).
+std::size_t MovedBytes(const char* transfer, BusMicroframe time, platform::usb::Response response,
+                       std::size_t length, std::size_t room) {
+    if (response != platform::usb::Response::Ack)
+        return 0;
+    if (length > room)
+        throw std::runtime_error(std::string(transfer) + " at " + BusTimeText(time) +
+                                 ": the device claims " + std::to_string(length) +
+                                 " bytes, but there is room for " + std::to_string(room));
+    return length;
+}
+
+// Whether a message is the response to the register read sent with this sequence number. The
+// length alone does not tell, as MIDI input or the response to an older command can have it too.
+bool AnswersRegisterRead(const DeviceMessage& message, std::uint8_t sequence) {
+    return message.length == kRegisterResponseBytes && message.bytes[0] == kMsgCommand &&
+           message.bytes[3] == sequence;
+}
+
+} // namespace
+
+// Quadlets are little-endian on the wire. A packet that was not acknowledged is empty and has not
+// even a header, so reading one from it throws like any other index past the end.
 std::uint32_t InPacket::Quadlet(std::size_t i) const {
+    if (i >= bytes.size() / 4)
+        throw std::out_of_range("no quadlet " + std::to_string(i) + " in the IN packet at " +
+                                BusTimeText(time) + ", which was " +
+                                ResponseName(answer.response) + " and holds " +
+                                std::to_string(bytes.size()) + " bytes");
     const std::uint8_t* p = bytes.data() + 4 * i;
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -52,6 +117,12 @@
 }
 
 std::uint8_t ScriptedHost::SendCommand(std::uint8_t code, std::span<const std::uint8_t> args) {
+    // Only the width of the count byte is a limit here: a command that is too long for the device
+    // is still sent. The check comes first, so a rejected call uses up no sequence number.
+    if (args.size() > kMaxCommandArgs)
+        throw std::invalid_argument("a command with " + std::to_string(args.size()) +
+                                    " arguments does not fit its count byte, which allows " +
+                                    std::to_string(kMaxCommandArgs));
     // The count covers the code and the sequence number besides the arguments.
     std::vector<std::uint8_t> m{kMsgCommand, static_cast<std::uint8_t>(args.size() + 2), code,
                                 sequence_};
@@ -72,8 +143,9 @@
     const auto answer = plane_.MessageIn(bytes);
     // After anything but an acknowledged transfer the buffer is left empty, even when the answer
     // says ready.
-    bytes.resize(answer.ready && answer.response == platform::usb::Response::Ack ? answer.length
-                                                                                 : 0);
+    bytes.resize(answer.ready ? MovedBytes("message IN transfer", now_, answer.response,
+                                           answer.length, bufferSize)
+                              : 0);
     return answer;
 }
 
@@ -118,11 +190,13 @@
 }
 
 std::optional<std::uint16_t> ScriptedHost::ReadRegister(std::uint8_t reg) {
-    // Bit 7 of the register number marks a read. The answer must be 7 bytes long, with the value
-    // in the last two, high byte first.
-    SendCommand(kCmdRegister, {static_cast<std::uint8_t>(reg | 0x80), 0, 0});
+    // Bit 7 of the register number marks a read. The answer must be the 7-byte response to this
+    // very command, with the value in the last two bytes, high byte first. Any other message that
+    // comes first is taken from the device and gives no value.
+    const std::uint8_t sequence =
+        SendCommand(kCmdRegister, {static_cast<std::uint8_t>(reg | 0x80), 0, 0});
     const auto r = Wait();
-    if (!r || r->message.length != 7)
+    if (!r || !AnswersRegisterRead(r->message, sequence))
         return std::nullopt;
     return static_cast<std::uint16_t>(r->message.bytes[5] << 8 | r->message.bytes[6]);
 }
@@ -161,13 +235,16 @@
     for (BusMicroframe i = 0; i < microframes; ++i, Advance(1)) {
         if (makeOut) {
             const auto out = makeOut(now_);
-            plane_.AudioOut(CurrentFrame(), CurrentMicroframe(), out);
+            const auto taken = plane_.AudioOut(CurrentFrame(), CurrentMicroframe(), out);
+            // Called for its check alone; a refused packet is no error here.
+            MovedBytes("isochronous OUT packet", now_, taken.response, taken.length, out.size());
         }
         InPacket p;
         p.time = now_;
         p.bytes.assign(inBytes, 0);
         p.answer = plane_.AudioIn(CurrentFrame(), CurrentMicroframe(), p.bytes);
-        p.bytes.resize(p.answer.response == platform::usb::Response::Ack ? p.answer.length : 0);
+        p.bytes.resize(MovedBytes("isochronous IN packet", now_, p.answer.response,
+                                  p.answer.length, inBytes));
         if (onIn)
             onIn(p);
         packets.push_back(std::move(p));
@@ -177,6 +254,11 @@
 
 std::vector<std::uint8_t> OutPacketBytes(std::uint32_t blocks,
                                          std::span<const std::uint32_t> quadlets) {
+    // A larger count would lose its upper bits in the shift and pass for a smaller one.
+    if (blocks > kMaxOutBlocks)
+        throw std::invalid_argument("a count of " + std::to_string(blocks) +
+                                    " blocks does not fit the OUT header, which allows " +
+                                    std::to_string(kMaxOutBlocks));
     std::vector<std::uint8_t> bytes;
     auto put = [&bytes](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
